The tests that kill the game, or start a second one on the same data directory, delete their temporary directory on the last line of the test body. A failed ASSERT or an exception leaves the body before that line, so the player data stays in the system temp folder. The process id is part of the directory name, so a later run normally does not clear it either. Each test's directory should be gone however the test ends, and once its games have ended. A test should also pin this down, including that a leftover of the same name is cleared at the start.

Both scenarios take their data directory from `FreshDir`, which builds a path under the temp folder, calls `remove_all` on it and returns a plain `std::filesystem::path`. Nothing owns that directory. The only cleanup at the end is a `remove_all(dir)` written as the last statement of each test body, so it runs only when control reaches that statement.

Control often does not reach it when something goes wrong. A failed ASSERT in GoogleTest returns from the function on the spot, and `ASSERT_TRUE(first.Running())` comes right after the first session is created. The kill test also parses the stored profile with `json::parse` and a `get<std::string>()` just above its cleanup. If the profile is missing or malformed, which is close to what that test looks for, those calls throw and the removal is skipped as well.

The leftovers do not heal themselves, because the name ends in `getpid()`. Suppose the second-game test runs in process 4242. Its directory is `doodle-atlas-kill-second-4242`, and `JourneySession` creates it in its constructor before it starts the game. If `first.Running()` is false, the present code returns and the directory remains. A later run in process 4300 clears only `doodle-atlas-kill-second-4300`, so the old one stays until the process id happens to come round again.

I want the cleanup tied to scope exit, so I replace `FreshDir` with a small class, `ScratchDir`. Its constructor computes the same path and empties it as before, and its destructor removes it. In the example above, the failed ASSERT still returns, but leaving the scope now destroys `scratch` and `doodle-atlas-kill-second-4242` goes with it. An exception has the same effect, provided that something catches it and the stack unwinds, which GoogleTest does by default.

One alternative is a fixture with `TearDown`. The kill test already has a fixture for its parameters, while the second-game test is a plain `TEST`, so I would need either two fixtures or a shared base. More importantly, `TearDown` does not help a helper scope inside a test. Another alternative is to repeat `remove_all` before each early exit, but ASSERT hides its return, so that is not workable. A scoped object covers both tests with one declaration each.

Order of destruction matters here. A running game can still write into its data directory, and `JourneySession` ends the game and waits for it in its destructor. Locals are destroyed in reverse order, so the directory object has to be declared before the session. It is the natural first declaration in the second-game test, and in the kill test the session lives in an inner block that closes earlier. I put this rule in the class comment, because a future test could get it wrong without noticing.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a test should not start on a directory that it could not empty. Copying is deleted, as otherwise a copy that goes out of scope would delete the directory under the test that still uses it.

In the two tests I keep the name `dir` as a reference to `scratch.Path()`, so the statements that use it read as they do now. The explicit removals at the end become redundant and go away. On a passing run the visible difference is nil: the directory is still empty at the start and absent at the end. On a failing run, `stderr.txt` now disappears together with the rest of the directory. I accept that, because checks such as the one on `first.Finish()` already print `first.Errors()`, which reads that file while it still exists.

The cleanup path runs early only when something fails, so a green suite would never show that it works. I add a test that enters a scope with a `ScratchDir`, writes a file in a nested folder, and leaves once by `return` and once by throwing `std::runtime_error`. After each exit the directory must not exist. The nested file matters, because a removal that handles only empty directories would otherwise pass. This needs no game, so it is quick and does not depend on the binary.

The same test also pins the start. It creates a `leftover` folder under the path just used, constructs another `ScratchDir` with the same name, and expects the path to be absent. With the name `early` and process 4242, that path is `doodle-atlas-kill-early-4242` each time, so the leftover really is in the way. I include `<filesystem>`, `<stdexcept>` and `<system_error>` directly, since the file now names types from all three.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,28 @@
 
 using nlohmann::json;
 
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("doodle-atlas-kill-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A test's own data directory: cleared at the start and removed when the scope is left, also by a
+// failed ASSERT or an exception. Declare it before the games that write there, so that they have
+// ended by the time it is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("doodle-atlas-kill-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::int64_t LiveCoins(const json& dump) {
     return ScreenDump::State(dump["objects"], "DataUser")["dataOfUser"].value("coin", std::int64_t{-1});
@@ -53,7 +73,8 @@
 // The coins of a win used to live in memory until the next pause or quit: a kill lost them.
 TEST_P(KilledAfterAWin, TheCoinsOfTheWinAreThereOnTheNextStart) {
     const KillCase& c = GetParam();
-    const auto dir = FreshDir(c.name);
+    const ScratchDir scratch(c.name);
+    const auto& dir = scratch.Path();
     std::int64_t before = 0;
     {
         JourneySession game(dir);
@@ -81,7 +102,6 @@
     const json dump = json::parse(next.lines.at(0));
     EXPECT_EQ(LiveCoins(dump), before + c.coinsWon);
     EXPECT_EQ(json::parse(dump["prefs"]["data"].get<std::string>())["coin"], before + c.coinsWon);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +114,8 @@
 // Two games on one data directory would overwrite each other's profile: the second one says so
 // and stops, and the first plays on.
 TEST(DataDirectoryInUse, ASecondGameSaysSoAndExits) {
-    const auto dir = FreshDir("second");
+    const ScratchDir scratch("second");
+    const auto& dir = scratch.Path();
     JourneySession first(dir);
     ASSERT_TRUE(first.Running());
     first.Wait(0.5);
@@ -115,7 +136,29 @@
     EXPECT_EQ(first.Finish(), 0) << first.Errors();
     // Once the first game has ended, the folder is free again.
     EXPECT_EQ(HeadlessRun::Start(dir, "{\"frames\": 1}\n").status, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// A failing test leaves its body early: its directory must not stay behind in the temp folder.
+TEST(ScratchDirectory, IsGoneHoweverTheScopeIsLeft) {
+    std::filesystem::path used;
+    const auto leaveEarly = [&used](bool byException) {
+        const ScratchDir scratch("early");
+        used = scratch.Path();
+        std::filesystem::create_directories(used / "profile");
+        std::ofstream(used / "profile" / "data.json") << "{}\n";
+        ASSERT_TRUE(std::filesystem::exists(used / "profile" / "data.json"));
+        if (!byException) return;
+        throw std::runtime_error("left by an exception");
+    };
+    leaveEarly(false);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << "still there after a return";
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(used)) << "still there after an exception";
+    // What a killed test run left under the same name is cleared at the start.
+    std::filesystem::create_directories(used / "leftover");
+    const ScratchDir again("early");
+    EXPECT_FALSE(std::filesystem::exists(again.Path()));
 }
 
 }  // namespace
